The test of a cash patient's header covers only one incomplete master row: no civil status, no sex and no town. Nothing there shows what the window does when the stored civil status is a number its list does not have, when the sex is an unknown letter, or when other address parts are empty. Please cover these cases too, along with the list's first and last civil status and a male patient. The header's choices and address line should be checked each time, and today's case must stay checked as strictly as now. Clerks read this header before processing a receipt.

cashHeaderFromAnIncompleteRow writes one fixed master row: CivilStatus and Sex are NULL, Town is empty, and street, barangay and province are filled. It then opens the cash window and expects "Single", "Female", "5 Luna St., Poblacion, Laguna" and no company. That is a sound check of missing values, but it is the only shape of row the test tries. A code that is present but wrong is a different case from a code that is absent, and the test never stores one.

The rules for such rows are already fixed in the program. CivilStatusIndex gives 1 for an empty code and -1, meaning no choice, for a number outside 0 to 5, while SexIndex gives 0 only for "M". AddressWithoutEmptyParts puts ", " after each non-empty street, barangay and town, and then appends the province. So the expected values follow from stated behaviour, and the window itself needs no change.

I could call those helpers directly, but that would only prove the helpers. What matters to a clerk is that the stored row reaches the two combo boxes and the address box correctly, so I keep going through open() and read the controls. I also prefer turning the existing test into a data-driven one over adding a second function, because the setup, the account update and the opening call are the same for every row. Other tests of this class use the same _data pattern.

The first data row is today's case, unchanged in substance. The stored codes have to be NULL there, so the statement wraps both code parameters in NULLIF(?, ''): an empty string in the table of cases becomes NULL in the database. The address parts are bound as they are, so an empty part stays an empty string, as Town = '' does now. This lets every column of the table be a plain QString, without a QVariant column just to carry NULL.

The second row stores civil status 6, the first number past the end of the list, with an empty street. Under the present lines the stored status is always NULL, so the test would still pass if the window showed "Single" for a 6, or left an old choice standing. With the new row the expected currentIndex() is -1 and the address is "Poblacion, Calamba, Laguna". The third row stores 5 and "M" with no barangay, and expects index 5, "Male" and "5 Luna St., Calamba, Laguna". Together these two rows pin the upper bound from both sides.

The fourth row stores 0, the lowest code, with sex "X" and only a province. Zero is worth a row because it is easily confused with a missing value, which would give index 1 instead of 0. "X" is expected to read "Female", since anything but "M" does. The address must be exactly "Laguna", which would expose a leading comma left behind by the three empty parts.

The civil status is compared by index, because -1 has no caption and I would have to assume the captions of 0 and 5. To keep today's check at full strength, the row with no civil status still compares the text with "Single" as well. The sex is compared by its text in every row, and the address is compared whole. The account is set to NULL and the company stays empty for all four rows, so that last check now runs each time.

I leave out a row with an empty province. By the rule above its address would end in ", ", and a test should probably not cement that before someone decides it is wanted. I also leave out civil status codes that are not numbers, as their outcome still has to be checked. Apart from the test itself, only the slot list needs the new data function, and the opening comment of the test should mention the cash header cases.

@@ -1,7 +1,8 @@
 // The paid-request window on the demo data: a cash patient's receipt loaded
 // locked and processed under the receipt number; an in-patient's exam and
-// doctor's fee typed and charged under a new slip; an out-patient's header; the
-// refusals; the grid's department, duplicate and key checks; the abandon
+// doctor's fee typed and charged under a new slip; an out-patient's header; a
+// cash patient's header from an incomplete or invalid master row; the refusals;
+// the grid's department, duplicate and key checks; the abandon
 // question.
 #include "PageText.h"
 #include "Session.h"
@@ -47,6 +48,7 @@
     void quantityKeysFiltered_data();
     void quantityKeysFiltered();
     void closingAsksWhileANameIsShown();
+    void cashHeaderFromAnIncompleteRow_data();
     void cashHeaderFromAnIncompleteRow();
     void doctorSearchOpensTheWholeList_data();
     void doctorSearchOpensTheWholeList();
@@ -425,18 +427,49 @@
     QVERIFY(!ui::Forms::isLoaded<frmOutpatient>());
 }
 
+void TestFrmOutpatient::cashHeaderFromAnIncompleteRow_data()
+{
+    QTest::addColumn<QString>("civilStatus");   // "" stored as NULL, as is the sex
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("houseStreet");
+    QTest::addColumn<QString>("barangay");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<QString>("civilStatusIndex_");
+    QTest::addColumn<QString>("sexShown");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no codes, no town") << "" << "" << "5 Luna St." << "Poblacion" << ""
+                                       << "1" << "Female" << "5 Luna St., Poblacion, Laguna";
+    QTest::newRow("civil status past the list, no street") << "6" << "F" << "" << "Poblacion" << "Calamba"
+                                                           << "-1" << "Female" << "Poblacion, Calamba, Laguna";
+    QTest::newRow("last civil status, no barangay") << "5" << "M" << "5 Luna St." << "" << "Calamba"
+                                                    << "5" << "Male" << "5 Luna St., Calamba, Laguna";
+    QTest::newRow("first civil status, unknown sex, province alone") << "0" << "X" << "" << "" << ""
+                                                                     << "0" << "Female" << "Laguna";
+}
+
 void TestFrmOutpatient::cashHeaderFromAnIncompleteRow()
 {
+    QFETCH(QString, civilStatus);
+    QFETCH(QString, sex);
+    QFETCH(QString, houseStreet);
+    QFETCH(QString, barangay);
+    QFETCH(QString, town);
+    QFETCH(QString, civilStatusIndex_);
+    QFETCH(QString, sexShown);
+    QFETCH(QString, address);
     const QString id = demoOutPatient();
-    testsupport::exec(m_db->conn(), "UPDATE PATIENT_DATA..tbMaster SET CivilStatus = NULL, Sex = NULL, Town = '', "
-                         "HouseStreet = '5 Luna St.', Barangay = 'Poblacion', Province = 'Laguna' WHERE HospNum = "
-                         "(SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?)", { id });
+    testsupport::exec(m_db->conn(), "UPDATE PATIENT_DATA..tbMaster SET CivilStatus = NULLIF(?, ''), Sex = NULLIF(?, ''), "
+                         "HouseStreet = ?, Barangay = ?, Town = ?, Province = 'Laguna' WHERE HospNum = "
+                         "(SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?)",
+                      { civilStatus, sex, houseStreet, barangay, town, id });
     testsupport::exec(m_db->conn(), "UPDATE PATIENT_DATA..tbOutPatient SET AccountNum = NULL, Company = 'ACME FOODS' "
                          "WHERE IdNum = ?", { id });
     open("C", id, "OR0250101", true);
-    QCOMPARE(m_w->cmbCivilStatus->currentText(), QStringLiteral("Single"));
-    QCOMPARE(m_w->cmbSex->currentText(), QStringLiteral("Female"));
-    QCOMPARE(m_w->txtAddress->text(), QStringLiteral("5 Luna St., Poblacion, Laguna"));
+    QCOMPARE(m_w->cmbCivilStatus->currentIndex(), civilStatusIndex_.toInt());
+    if (civilStatus.isEmpty())
+        QCOMPARE(m_w->cmbCivilStatus->currentText(), QStringLiteral("Single"));
+    QCOMPARE(m_w->cmbSex->currentText(), sexShown);
+    QCOMPARE(m_w->txtAddress->text(), address);
     QVERIFY(m_w->PatientCompany().isEmpty());   // no account: no company on the slip
 }
 
